The copy-out test in this file only exercises a plain copy: tile values land in `y` and nothing else is touched. `qmm_copy_out_args` can also finish a linear layer on the way out, by adding a vector and a bias, accumulating with a scale, laying the columns out as parts, or gating one half with the other. None of that is checked here, so a wrong column index or a stray write in those modes goes unnoticed. Please hold these modes to the same standard: right values, exact ranges, guard floats intact, plus a few results worked out by hand.

The existing test `CopyOutItemWritesExactlyItsRanges` is strict about where an item writes, but it builds its arguments in one way only: both vector pointers are null, the scale is `0.0f`, `accumulate` is 0, `parts` is 1, `gate` is 0 and the function pointer is null. That is a plain copy. Whatever `qmm_copy_out` does with the other fields is never reached from this test.

Those fields are a real part of the contract. The comment on `qmm_copy_out_args` says that each tile value t becomes r = (t + vector[c]) + bias[c], that r is either stored or added to `y` after scaling, that several parts change the layout to y[p][i], and that a gate multiplies silu(u) by v. Each of these adds index arithmetic, and index arithmetic is exactly what this test is good at catching.

The present expectation cannot simply be extended. It walks the cells of the buffer, derives `row`, `block` and `col` from the cell number by division, and expects the tile value when the cell is inside the ranges. That inverse mapping assumes a row-major output of `n_out` columns. With parts, a cell number maps to a part first and a row second; with a gate, the output has half the columns and each cell depends on two tile values.

So I turn the expectation around. A small reference function, `copy_out_reference`, walks the rows, blocks and tile columns of one item and writes what the rules give into a second buffer that starts out full of guard values. The test then compares the two buffers element by element. The comparison still runs from `-offset` to `cells + 8` in terms of `y`, because that is the whole buffer, so the plain copy keeps the check it has today.

One alternative is to leave the present test alone and write a separate test for each mode. Each of those would repeat the same nest of offsets and chunks, and the guard logic would exist several times. A table of modes, `kCopyOutEnds`, crossed with the table of shapes keeps one loop nest and makes a further mode one line.

Two values show the difference. In the case with 5 rows and 3 blocks, the cell at row 0, column 1 holds the tile value 1.5. Under the present lines the only expectation for it is 1.5 when it is inside the item, and the guard -12345 otherwise. Under the new lines the plain entry expects the same two values, while the entry with vector, bias and accumulation expects something else. There the vector adds 101 and the bias -0.25, so r is 102.25, and with scale -0.25 the cell must end at -12345 - 25.5625 = -12370.5625.

Accumulation also makes the test more sensitive. In a plain copy, writing a cell twice leaves no trace. With accumulation, a cell that one item visits twice gains its term twice, and a cell that is overwritten instead of added to loses the guard value it started from. Starting from the guard rather than zero is therefore useful in itself.

The numbers have to be chosen so that the comparison can stay exact. Tile values are an index plus 0.5, the vector is 100 plus the column, the bias is -0.25 times the column, and the scales are 0.5 and -0.25. All the sums and products stay small multiples of powers of two, so they are exact in single precision. It then does not matter whether a kernel uses a fused multiply-add for `y + r * scale`, and `ASSERT_EQ` remains the right check.

The gate needs an element-wise function for its `silu` pointer. Using the true SiLU would tie this test to one kernel's rounding, which is not what is being tested here. I pass `twice_plus_one` instead, since the copy-out applies whichever kernel it is given. This function is exact, and it is different enough from the identity that leaving it out, or applying it to v instead of u, changes the result.

The gate also has its own rules for ranges: it needs an even number of blocks, takes whole blocks only, and its block range counts the blocks of u. The test therefore uses one column chunk for gated entries and halves the block count. It also limits the block chunks with `std::min`, so that no range is empty. For the shape with 9 rows, 4 blocks and 3 block chunks, that means 2 blocks of u in 2 chunks. I call `qmm_copy_out` directly for these items, because I would still have to check whether `qmm_copy_out_chunk` cuts by all the blocks or by those of u.

Not every shape suits every mode. An entry is skipped when the block count does not divide into its parts, or is odd with a gate, so parts here always consist of whole blocks. Of the present shapes, only those with 3 blocks fit three parts, and few have more than one block of u. I add two shapes for this: 6 rows by 4 blocks with a single column chunk, and 10 rows by 6 blocks, which divides by both 2 and 3 and leaves 3 blocks of u.

I leave accumulation combined with parts or with a gate out of the table. The field descriptions present these as separate ways of storing r, and I do not want a test to settle a combination that the contract leaves unclear. The vector and the bias, on the other hand, are described as applying to each value before it is stored, so one parts entry uses the vector, another uses the bias, and one gated entry uses both.

A reference function can share a misunderstanding with its author, so a second test, `CopyOutEndsByValue`, pins results by hand on two rows of two blocks. With tiles 1 to 4, vector 2 and bias -1, row 0 has r = 2 and 4, and row 1 has r = 3 and 5. Accumulating onto 10 with scale 0.5 gives 11, 12, 11.5 and 12.5 in runs of 16 floats. Two parts give 2, 3, 4, 5, where a row-major layout would give 2, 4, 3, 5. The gate gives 5 * 4 = 20 and 7 * 5 = 35, and the second half of `y` keeps its 4 and 5.

The rest is small. The opening comment and the comment above the copy-out test describe a plain copy only, so both need to mention the other modes. `std::min` calls for `<algorithm>`, which is also the proper header for the `std::fill` calls of this test. Neither copy-out test asks for AVX2: the present one has no `REQUIRE_AVX2()`, and the new one calls the same `qmm_copy_out`, so both run on any processor.

@@ -2,11 +2,13 @@
 // context forced to the AVX2 level: bit-identical to the reference
 // arithmetic at every width, with mixed widths, 1 to 65 input rows and any
 // thread count; the input quantisation task on its edge cases; the tile
-// copy-out writing exactly its ranges.
+// copy-out writing exactly its ranges, as a plain copy and with the ends of a
+// linear layer it runs on the way out.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -253,43 +255,112 @@
     EXPECT_EQ(codes, std::vector<uint8_t>(8, 0));
 }
 
+// The ends of a linear layer the copy-out tests run: the vectors added to the
+// tile values and how the results are stored.
+struct copy_out_end {
+    const char *name;
+    bool vector, bias;
+    float scale;
+    int32_t accumulate, parts, gate;
+};
+const copy_out_end kCopyOutEnds[] = {
+    {"plain", false, false, 0.0f, 0, 1, 0},
+    {"vector", true, false, 0.0f, 0, 1, 0},
+    {"bias", false, true, 0.0f, 0, 1, 0},
+    {"accumulate", false, false, 0.5f, 1, 1, 0},
+    {"vector, bias, accumulate", true, true, -0.25f, 1, 1, 0},
+    {"vector, 2 parts", true, false, 0.0f, 0, 2, 0},
+    {"bias, 3 parts", false, true, 0.0f, 0, 3, 0},
+    {"gate", false, false, 0.0f, 0, 1, 1},
+    {"vector, bias, gate", true, true, 0.0f, 0, 1, 1},
+};
+
+// The gate's element-wise function in these tests: exact, unlike a SiLU.
+void twice_plus_one(size_t n, const float *in, float *out) {
+    for (size_t i = 0; i < n; i++) out[i] = 2.0f * in[i] + 1.0f;
+}
+
+// What the copy-out of rows [r0, r1), blocks [b0, b1) and tile columns
+// [c0, c1) does to y, cell by cell from the rules of qmm_copy_out_args (the
+// gate with twice_plus_one).
+void copy_out_reference(const qmm_copy_out_args &a, int32_t r0, int32_t r1, int32_t b0, int32_t b1, int32_t c0,
+                        int32_t c1, float *y) {
+    const int32_t half = a.n_out / 2, part_cols = a.n_out / a.parts;
+    const auto result = [&a](int32_t row, int32_t o) {
+        float r = a.tiles[(o / 16 * a.n_rows + row) * 16 + o % 16];
+        if (a.vector) r = r + a.vector[o];
+        if (a.bias) r = r + a.bias[o];
+        return r;
+    };
+    for (int32_t row = r0; row < r1; row++)
+        for (int32_t block = b0; block < b1; block++)
+            for (int32_t o = 16 * block + c0; o < 16 * block + c1; o++) {
+                const float r = result(row, o);
+                if (a.gate)
+                    y[row * half + o] = (2.0f * r + 1.0f) * result(row, half + o);
+                else if (a.accumulate)
+                    y[row * a.n_out + o] += r * a.scale;
+                else
+                    y[(o / part_cols * a.n_rows + row) * part_cols + o % part_cols] = r;
+            }
+}
+
 // Each copy-out item writes exactly the cells of its row, block and column
-// ranges, with their tile values, and nothing else: not the other cells, not
-// the guard floats around y, at several placements of y.
+// ranges, with the values its end of the layer gives, and nothing else: not
+// the other cells, not the guard floats around y, at several placements of y.
+// The values are chosen so that every sum and product is exact.
 TEST(QmatmulAvx2, CopyOutItemWritesExactlyItsRanges) {
     const struct {
         int32_t rows, blocks, row_chunks, block_chunks, col_chunks;
     } cases[] = {
         {1, 1, 1, 1, 1},   {5, 3, 3, 3, 3},    {7, 2, 7, 2, 16}, {65, 3, 8, 3, 8},
         {2, 5, 2, 5, 16},  {9, 4, 2, 3, 7},    {3, 1, 3, 1, 3},  {13, 2, 13, 2, 16},
+        {6, 4, 3, 2, 1},   {10, 6, 2, 3, 5},
     };
     const float guard = -12345.0f;
     for (const auto &c : cases) {
         const int32_t n_out = 16 * c.blocks, cells = c.rows * n_out;
         std::vector<float> tiles((size_t)cells);
         for (size_t i = 0; i < tiles.size(); i++) tiles[i] = (float)i + 0.5f;
-        for (int32_t offset : {0, 1, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << c.rows << "x" << c.blocks << " chunks " << c.row_chunks << ","
-                                            << c.block_chunks << "," << c.col_chunks << " offset " << offset);
-            std::vector<float> buffer((size_t)(cells + offset + 8));
-            float *y = buffer.data() + offset;
-            const qmm_copy_out_args args = {n_out, c.rows, c.blocks, tiles.data(), y, nullptr, nullptr, 0.0f, 0, 1, 0, nullptr};
-            for (int32_t i = 0; i < c.row_chunks; i++)
-                for (int32_t j = 0; j < c.block_chunks; j++)
-                    for (int32_t k = 0; k < c.col_chunks; k++) {
-                        std::fill(buffer.begin(), buffer.end(), guard);
-                        qmm_copy_out_chunk(&args, c.row_chunks, c.block_chunks, c.col_chunks, i, j, k);
-                        const int32_t r0 = i * c.rows / c.row_chunks, r1 = (i + 1) * c.rows / c.row_chunks;
-                        const int32_t b0 = j * c.blocks / c.block_chunks, b1 = (j + 1) * c.blocks / c.block_chunks;
-                        const int32_t c0 = 16 * k / c.col_chunks, c1 = (16 * k + 16) / c.col_chunks;
-                        for (int32_t e = -offset; e < cells + 8; e++) {
-                            const int32_t row = e / n_out, block = (e % n_out) / 16, col = e % 16;
-                            const bool inside = e >= 0 && e < cells && row >= r0 && row < r1 && block >= b0 &&
-                                                block < b1 && col >= c0 && col < c1;
-                            const float want = inside ? tiles[(size_t)((block * c.rows + row) * 16 + col)] : guard;
-                            ASSERT_EQ(y[e], want) << "item " << i << "," << j << "," << k << " cell " << e;
+        std::vector<float> vector((size_t)n_out), bias((size_t)n_out);
+        for (int32_t o = 0; o < n_out; o++) {
+            vector[(size_t)o] = 100.0f + (float)o;
+            bias[(size_t)o] = -0.25f * (float)o;
+        }
+        for (const copy_out_end &end : kCopyOutEnds) {
+            if (c.blocks % (end.gate ? 2 : end.parts) != 0) continue;
+            // A gated copy-out takes whole blocks, and its range counts those of u.
+            const int32_t blocks = end.gate ? c.blocks / 2 : c.blocks;
+            const int32_t block_chunks = std::min(c.block_chunks, blocks);
+            const int32_t col_chunks = end.gate ? 1 : c.col_chunks;
+            for (int32_t offset : {0, 1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << end.name << ": " << c.rows << "x" << c.blocks << " chunks "
+                                                << c.row_chunks << "," << block_chunks << "," << col_chunks
+                                                << " offset " << offset);
+                std::vector<float> buffer((size_t)(cells + offset + 8)), want(buffer.size());
+                const qmm_copy_out_args args = {n_out, c.rows, c.blocks, tiles.data(), buffer.data() + offset,
+                                                end.vector ? vector.data() : nullptr,
+                                                end.bias ? bias.data() : nullptr,
+                                                end.scale, end.accumulate, end.parts, end.gate,
+                                                end.gate ? twice_plus_one : nullptr};
+                for (int32_t i = 0; i < c.row_chunks; i++)
+                    for (int32_t j = 0; j < block_chunks; j++)
+                        for (int32_t k = 0; k < col_chunks; k++) {
+                            const int32_t r0 = i * c.rows / c.row_chunks, r1 = (i + 1) * c.rows / c.row_chunks;
+                            const int32_t b0 = j * blocks / block_chunks, b1 = (j + 1) * blocks / block_chunks;
+                            const int32_t c0 = 16 * k / col_chunks, c1 = (16 * k + 16) / col_chunks;
+                            std::fill(buffer.begin(), buffer.end(), guard);
+                            std::fill(want.begin(), want.end(), guard);
+                            copy_out_reference(args, r0, r1, b0, b1, c0, c1, want.data() + offset);
+                            if (end.gate)
+                                qmm_copy_out(&args, (size_t)r0, (size_t)r1, (size_t)b0, (size_t)b1, 0, 16);
+                            else
+                                qmm_copy_out_chunk(&args, c.row_chunks, block_chunks, col_chunks, i, j, k);
+                            for (size_t e = 0; e < buffer.size(); e++)
+                                ASSERT_EQ(buffer[e], want[e])
+                                    << "item " << i << "," << j << "," << k << " cell " << (int64_t)e - offset;
                         }
-                    }
+            }
         }
     }
     // Three column chunks take columns 0-4, 5-9 and 10-15.
@@ -307,6 +378,32 @@
         EXPECT_EQ(first, (int32_t)(5 * k));
         EXPECT_EQ(last, k == 2 ? 15 : (int32_t)(5 * k + 4));
     }
+}
+
+// The ends by value, on two rows of two blocks: r = (t + 2) - 1 is 2 and 4 in
+// the blocks of row 0, 3 and 5 in those of row 1.
+TEST(QmatmulAvx2, CopyOutEndsByValue) {
+    std::vector<float> tiles(64), y(64, 10.0f);
+    for (size_t i = 0; i < tiles.size(); i++) tiles[i] = (float)(i / 16 + 1);
+    const std::vector<float> vector(32, 2.0f), bias(32, -1.0f);
+    const auto expect_runs = [&y](const std::vector<float> &want) {
+        for (size_t i = 0; i < y.size(); i++) EXPECT_EQ(y[i], want[i / 16]) << i;
+    };
+    qmm_copy_out_args args = {32, 2, 2, tiles.data(), y.data(), vector.data(), bias.data(), 0.5f, 1, 1, 0, nullptr};
+    // Accumulated, row-major: 10 + r * 0.5.
+    qmm_copy_out(&args, 0, 2, 0, 2, 0, 16);
+    expect_runs({11.0f, 12.0f, 11.5f, 12.5f});
+    // Two parts: both rows of the first block, then both of the second.
+    args.accumulate = 0;
+    args.parts = 2;
+    qmm_copy_out(&args, 0, 2, 0, 2, 0, 16);
+    expect_runs({2.0f, 3.0f, 4.0f, 5.0f});
+    // Gated: (2 * 2 + 1) * 4 and (2 * 3 + 1) * 5; the second half of y stays.
+    args.parts = 1;
+    args.gate = 1;
+    args.silu = twice_plus_one;
+    qmm_copy_out(&args, 0, 2, 0, 1, 0, 16);
+    expect_runs({20.0f, 35.0f, 4.0f, 5.0f});
 }
 
 // Through the operator: the output lands at every offset asked for, equal
